Both end-to-end edge stories stop once the program has quit, so neither shows what a user meets at the next start. The first reads the window's kept place out of the settings file without checking that the program uses it. The second compares only file names after quitting during an import, so a start page overwritten under its own name would pass.

Have each story start the program again. After the damaged page, expect the same message, the window at its kept place, and both files still right. After the interrupted import, expect an intact start page, its picture, no box and no leftovers.

Both stories finish with a quit and a look at the disk. The first checks that the damaged start page has its old bytes and that `Tablavox2.cfg` begins with the window's left and top. The second checks that the set of files below the program directory is what it was. These checks describe what the program leaves behind, but not whether its next run can use it.

The kept place is the clearest case. The settings at the start of the first story hold a left of 1e300 and a width of 3000000000, and the story requires the window to fit inside 1280 by 1024. At the end it compares two lines of text with the window's position. A program that writes those lines and then ignores them when it loads would pass, although the point of keeping a place is to return to it.

Suppose the window stands at (100, 0). The settings then have to begin with `fenetre_gauche=100` and `fenetre_haut=0`, and the present story ends there, satisfied. If the next run opened at (0, 0) instead, nothing would notice. With a second start, `geometryOf` gives (0, 0) for the new window, and the comparison with (100, 0) fails.

The import story has a different weakness. `filesBelow` returns sorted relative paths, so the final `QCOMPARE` sees files that appear or disappear but not files whose content changes. Take an import that had written a board into `page_départ.dat` before it was stopped. The list would still hold the same names and the check would pass, while the carer's own board would be gone.

I therefore keep the start page's bytes in a variable, `board`, write the page from it, and compare the file with it after the quit. In that example the names still match, but the byte comparison fails. The story only clicks a picture to make it speak and never edits the page, so equality is the right expectation. I leave `filesBelow` as it is, because the program rewrites its settings when it quits, and comparing every file's content would probably flag that legitimate change.

The first story's second start has to get past the message again. The page is still damaged, which the story has just verified byte for byte, so the same message should come up over the window that names no page. The present code for this waits for two windows titled Tablavox, sorts them by width, sends Return to the smaller one and waits until only the larger remains. I need exactly that sequence twice, so it moves into one place instead of being copied.

I make it a private member function, `startPastMessage`, and not a free function that returns a window or an empty string. The sequence relies on `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, which return from a void function when they fail. Keeping it void keeps those macros, their 60000 and 10000 ms limits and their failure messages. A helper that returned an empty string would reduce every failure to the same uninformative line.

The price is that a failed `QVERIFY` inside the helper leaves only the helper, not the test. The caller therefore has to ask `QTest::currentTestFailed()` and return, otherwise it would carry on with an empty window or, the second time, with the closed window of the first run. I do this after both calls. The helper sets the caller's `main` only once the message has gone, so the variable holds a usable window whenever the story continues. The helper must stand under `private:` and not under `private slots:`, so that moc does not take it for a slot.

Quitting happens at the end of both stories and will now happen four times in all. The two present places open the "Programme" menu, press q, wait up to 20000 ms and require exit code 0. A small `quits` function returns whether all of that held, and the tests wrap it in `QVERIFY`. A boolean is enough here, because the second present check already joins two conditions. The import story still restarts its clock just before this call, so its limit of 8000 ms measures the same span as before.

Starting the same `ProgramCopy` twice is sound. Its `process` is a `QProcess`, which may be started again once it has finished, and `quits` succeeds only after `waitForFinished` has returned true. The same directory is used on purpose: a second copy would have neither the settings nor the page that the first run left. There is an overload of `launch` that takes another process, but it would only add a second object to look after.

For the second window I compare the top-left corner with the first window's, and I also require it to lie wholly on the screen. Those two coordinates are what the story already proves to be in the settings file. The containment check matters on its own, because a program could return to the right corner and still run off the edge. The screen rectangle is now used twice, so it gets a local name. I expect the corner to be stable, since the first window already fits and nothing should need to move it.

After the second quit I repeat the checks on the damaged page and on the beginning of the settings. This catches two quiet faults: a run that repairs or truncates the page the second time it meets it, and a window that drifts a little at each start because a frame offset is added on saving. The expected beginning is computed once from the first window's geometry, as `kept`, so both quits are held to the same value and not to whatever the second run happened to do.

In the import story the ordinary `start` is the right call, because it waits for the main window on the start page and returns an empty string if that never comes. Then `centreOf(Qt::yellow)` must find the picture, and no window titled exactly Tablavox may be visible, which is the search the story already uses to show that no box appeared. The picture is looked for first, so the board has had time to draw before the search for a box. The private audio server is stopped only when the story ends, so it still serves this run.

I do not add another speech check there. The recording would hold the farewell of the first run and then the greeting of the second, and sorting them out would test the monitor more than the import. What this start should pin down is that an interrupted import does not disturb the board, and that a normal quit afterwards leaves the same list of files. The comment at the top of the file should also say that each story ends with a second start, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The edges a new user meets, in the real program with real input: a damaged start page, a
 // window kept from a bigger screen, two sentences on one picture, "Annuler" before a link,
 // quitting while a board set comes in, and a desktop whose sound comes up after the program.
+// Each story ends with a second start, on what the first one left behind.
 
 #include "LargeBoardSet.h"
 #include "platform/Cp1252.h"
@@ -42,6 +43,12 @@
     return n;
 }
 
+// "Programme", "Quitter": whether the program then ends by itself, and well.
+bool quits(const X11Session &x, ProgramCopy &program, const QString &window) {
+    return x.menu(window, kProgrammeMenu, 8, 1, {"q"}) &&
+           program.process.waitForFinished(20000) && program.process.exitCode() == 0;
+}
+
 QStringList filesBelow(const QString &dir) {
     QStringList files;
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -55,6 +62,24 @@
 
 class EdgesEndToEndTest : public X11Suite {
     Q_OBJECT
+
+private:
+    // Launches the program on a damaged start page and answers its message, which stands over
+    // the window that names no page: the smaller of the two. *main becomes that window; after
+    // a failure the caller has to stop by itself.
+    void startPastMessage(ProgramCopy &program, QString *main) {
+        const QStringList search{"search", "--onlyvisible", "--name", "^Tablavox$"};
+        QVERIFY(program.launch(*x_));
+        QStringList both;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (both = x_->xdotool(search).split('\n', Qt::SkipEmptyParts)).size() == 2, 60000);
+        std::sort(both.begin(), both.end(), [&](const QString &a, const QString &b) {
+            return geometryOf(*x_, a).width() < geometryOf(*x_, b).width();
+        });
+        QVERIFY(x_->keysTo(both[0], {"Return"}));
+        QTRY_COMPARE_WITH_TIMEOUT(x_->xdotool(search), both[1], 10000);
+        *main = both[1];
+    }
 
 private slots:
     void aDamagedStartPageThenTwoSentencesAndAnnulerBeforeALink() {
@@ -72,24 +97,15 @@
         program.page("page_phrases.dat", phrases);
         program.page("page_suite.dat", "couleur_page=255\r\n");
         AudioMonitor monitor;
-        QVERIFY(monitor.waitUntilListening() && program.launch(*x_));
-        // The message, over the window that names no page: the smaller of the two.
-        QStringList both;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (both = x_->xdotool({"search", "--onlyvisible", "--name", "^Tablavox$"})
-                        .split('\n', Qt::SkipEmptyParts))
-                    .size() == 2,
-            60000);
-        std::sort(both.begin(), both.end(), [&](const QString &a, const QString &b) {
-            return geometryOf(*x_, a).width() < geometryOf(*x_, b).width();
-        });
-        const QString main = both[1];
-        QVERIFY(x_->keysTo(both[0], {"Return"}));
-        QTRY_COMPARE_WITH_TIMEOUT(x_->xdotool({"search", "--onlyvisible", "--name", "^Tablavox$"}),
-                                  main, 10000);
+        QVERIFY(monitor.waitUntilListening());
+        QString main;
+        startPastMessage(program, &main);
+        if (QTest::currentTestFailed())
+            return;
         // The place kept from a bigger screen: the window wholly on this one.
+        const QRect screen(0, 0, 1280, 1024);
         const QRect place = geometryOf(*x_, main);
-        QVERIFY(QRect(0, 0, 1280, 1024).contains(place));
+        QVERIFY(screen.contains(place));
 
         // "Pages", "Charger": a page whose picture says two sentences.
         QVERIFY(x_->menu(main, kPagesMenu, 8, 1, {"c"}));
@@ -120,14 +136,25 @@
         QVERIFY(!x_->waitForWindow("^Tablavox -::- page_suite.dat$").isEmpty());
 
         // Quit: the damaged page as it was; kept, the place where the window was.
-        QVERIFY(x_->menu(main, kProgrammeMenu, 8, 1, {"q"}));
-        QVERIFY(program.process.waitForFinished(20000) && program.process.exitCode() == 0);
-        QCOMPARE(fileBytes(program.file("pages/" + kStartPage)), damaged);
-        QVERIFY(fileBytes(program.file("Tablavox2.cfg"))
-                    .startsWith(QStringLiteral("fenetre_gauche=%1\r\nfenetre_haut=%2\r\n")
+        const QByteArray kept = QStringLiteral("fenetre_gauche=%1\r\nfenetre_haut=%2\r\n")
                                     .arg(place.x())
                                     .arg(place.y())
-                                    .toLatin1()));
+                                    .toLatin1();
+        QVERIFY(quits(*x_, program, main));
+        QCOMPARE(fileBytes(program.file("pages/" + kStartPage)), damaged);
+        QVERIFY(fileBytes(program.file("Tablavox2.cfg")).startsWith(kept));
+
+        // Started again: the same message, the window back at the place kept; and a second
+        // quit neither mends the page nor moves the place.
+        startPastMessage(program, &main);
+        if (QTest::currentTestFailed())
+            return;
+        const QRect placeAgain = geometryOf(*x_, main);
+        QCOMPARE(placeAgain.topLeft(), place.topLeft());
+        QVERIFY(screen.contains(placeAgain));
+        QVERIFY(quits(*x_, program, main));
+        QCOMPARE(fileBytes(program.file("pages/" + kStartPage)), damaged);
+        QVERIFY(fileBytes(program.file("Tablavox2.cfg")).startsWith(kept));
     }
 
     void soundThatComesAfterTheBoardThenQuittingDuringAnImport() {
@@ -138,8 +165,9 @@
         usual(program);
         program.extraEnvironment.insert("PULSE_SERVER", "unix:" + socket);
         program.picture("jaune.png", Qt::yellow, 120);
-        program.page(kStartPage,
-                     "couleur_page=16777215\r\njaune.png,Bonjour maman,20,20,120,120\r\n");
+        const QByteArray board =
+            "couleur_page=16777215\r\njaune.png,Bonjour maman,20,20,120,120\r\n";
+        program.page(kStartPage, board);
         const QStringList before = filesBelow(program.file(""));
         const QString set = package(source, largeBoardSet(229, true));
         QElapsedTimer clock;
@@ -182,12 +210,21 @@
         QVERIFY(!files.isEmpty() && x_->typeTo(files, set) && x_->keysTo(files, {"Return"}));
         QVERIFY(!x_->waitForWindow("^Tablavox$").isEmpty());
         clock.restart();
-        QVERIFY(x_->menu(main, kProgrammeMenu, 8, 1, {"q"}));
-        QVERIFY(program.process.waitForFinished(20000) && program.process.exitCode() == 0);
+        QVERIFY(quits(*x_, program, main));
         // The farewell takes two seconds; the import stops at once and leaves nothing.
         qInfo("quit %lld ms after the click", clock.elapsed());
         QVERIFY(clock.elapsed() < 8000);
         QCOMPARE(filesBelow(program.file("")), before);
+        QCOMPARE(fileBytes(program.file("pages/" + kStartPage)), board);
+
+        // Started again after the import that was cut short: the board with its picture, no
+        // box, and still nothing more on the disk once it has quit.
+        const QString again = program.start(*x_);
+        QVERIFY(!again.isEmpty());
+        QVERIFY(!x_->centreOf(Qt::yellow).isNull());
+        QVERIFY(x_->xdotool({"search", "--onlyvisible", "--name", "^Tablavox$"}).isEmpty());
+        QVERIFY(quits(*x_, program, again));
+        QCOMPARE(filesBelow(program.file("")), before);
     }
 };
 
